Moving the reverb's predelay while it is sounding makes the wet signal jump. The smoothed setting is turned into a delay once per block, so the predelay tap skips to a new position at each block edge, often by thousands of samples with larger blocks, and this is heard as clicks in the tail. A predelay change should instead travel across the block and arrive at the new delay on its last sample. A steady predelay must sound exactly as it does now, and a reverb with nothing left inside should still take the new delay at once.

The predelay is the one smoothed distance here that has no movement inside a block. `smoothToward` advances `current.predelay` once per block, and `loadDiffuser` then turns it into a whole number of samples, `int(current.predelay * 0.2f * sr)`, limited to `diff.preSize - 1`. That value goes into `diff.preDelay`, and every `reverbDiffuse` call of the block uses it. The 12 ms smoothing therefore makes the jump smaller than the full change, but it does not remove it.

The size of the jump follows from the block length. At 48 kHz with blocks of 512 samples, the smoothing factor is 1 - exp(-512 / 576), about 0.589. If the target moves from 0.1 to 0.5, the setting goes from 0.1 to about 0.336 in the first block. Today the tap reads 960 samples back at the end of one block and 3221 samples back on the first sample of the next. That is a break of 2261 samples in the waveform fed to the diffusers, and the following blocks add further, smaller breaks.

Shortening or lengthening the time constant would not fix this. A longer constant spreads the change over more blocks, but each block edge still has its own jump, and every other smoothed setting would respond more slowly as well. The movement has to happen between the first and last sample of the block, which is also how the output gains are handled: `process` already passes the whole block length to `loadNetwork` for that purpose.

A crossfade between the old and the new tap is the other obvious remedy. However, the predelay read happens inside `reverbDiffuse`, together with the input sanitising and the allpass stages. Fading two taps would mean running that pass twice on separate state, or moving the predelay out of it. `ReverbDiffuser` already accepts a new `preDelay` before any call, so a moving distance fits the existing interface without touching the pass itself.

So I describe the block's movement as a `PredelayGlide` with a start distance, an end distance and the block length. The distance at sample i is the start plus the difference times (i + 1) / n, in integer arithmetic with a 64-bit product. Using i + 1 means the last sample lands exactly on the end distance, so the next block can start from the same position. Every intermediate value lies between two distances that are already limited to the buffer, so no extra bounds check is needed per sample.

For the first block of the example, sample 0 now reads 964 samples back, sample 255 reads 2090 back and sample 511 reads 3221 back. The distance moves by four or five samples per output sample instead of by 2261 at once. A tap moving that fast bends the pitch of the wet signal briefly, as any moving delay does, but there is no longer a large break at the block edge.

The gentle end of a movement matters too. If a 512-sample block goes from 960 to 963, today all three samples are skipped at the edge. With the glide, the distance stays at 960 through sample 169, becomes 961 at sample 170, 962 at sample 341 and 963 at sample 511. Distances remain whole samples, so these are small steps and not a fractional glide. Interpolated reads would require changing the diffuser pass, which I do not think this problem justifies.

Calling `reverbDiffuse` for each sample on its own would be the simplest form, but wasteful for slow movements. `diffuseGliding` therefore groups samples with the same distance into runs and makes one call per run. In the 960 to 963 case, with `kReverbPass` at 64, the pass covering samples 128 to 191 is split in two at sample 170, and the pass before it stays whole. A fast movement does fall back to one-sample calls, but only while the predelay is actually moving. Short calls are nothing new, because `m` is already whatever remains at the end of a block.

When the start and end distances are equal, `runEnd` returns the end of the pass immediately. There is then a single call with the same pointers, the same length and the same `preDelay` as today, so a steady setting produces identical samples. The network pass still receives the full `m` samples in both cases, because only the diffuser call is divided. For mono input the right pointer has to stay null for each run, so the offset is applied only when it is not null.

An empty reverb needs different treatment. After waking from bypass, or after the tail has died out completely, `stateZero` is true and the predelay buffer holds only zeros, so moving the tap cannot break any waveform. Gliding there would only smear the arrival of the first sound, and with one very long first block it would shift it noticeably. In that case I start the glide at its end distance, which gives the constant value the block uses today.

The start distance has to come from `current.predelay` before `smoothToward` overwrites it, so `process` reads it just ahead of that call. No additional stored state is needed. It also suits `snap()`, which sets `current` to `target`: the next block finds nothing left to smooth, so both distances agree and the predelay still changes at once. As far as I know, the snare lane relies on that when its room comes back on. `loadDiffuser` no longer sets the distance, and its local sample rate goes with it.

A test should keep a sounding reverb running, change the predelay target, and compare the wet signal around the block edges with a render whose predelay stays put, expecting no isolated jump in the first block. A second test should confirm that a steady predelay renders the same samples as before, in mono and in stereo. A third should change the predelay on an empty reverb and send an impulse in the first block, expecting it at the constant distance of that block. Block lengths that are not a multiple of `kReverbPass` deserve a case, since runs and passes then end at different places.

@@ -44,6 +44,46 @@
             unitOr(p.tone, d.tone), unitOr(p.predelay, d.predelay), unitOr(p.shimmer, 0.0f)};
 }
 
+// Read distance of a predelay setting in whole samples, kept inside a buffer of `size` samples.
+int predelaySamples(float predelay, double rate, int size) noexcept
+{
+    return std::min(int(predelay * 0.2f * float(rate)), size - 1);
+}
+
+// The predelay's read distance over a block of n samples: it moves in whole samples from where
+// the block before ended to the new distance, reached on the last sample.
+struct PredelayGlide
+{
+    int from = 0, to = 0, n = 1;
+
+    // Distance at sample i of the block.
+    int at(int i) const noexcept { return from + int(int64_t(to - from) * (i + 1) / n); }
+
+    // The end of the run of samples, from i on and before `end`, that share sample i's distance.
+    int runEnd(int i, int end) const noexcept
+    {
+        if (from == to) return end;
+        const int distance = at(i);
+        int j = i + 1;
+        while (j < end && at(j) == distance) ++j;
+        return j;
+    }
+};
+
+// reverbDiffuse over samples from..from+m-1 of the block, one call per run of equal predelay: a
+// single call while the predelay rests. Arrays are indexed 0..m-1; inR may be null (mono).
+void diffuseGliding(ReverbDiffuser& diff, const PredelayGlide& glide, const float* inL, const float* inR,
+                    float* xl, float* xr, float* out, int from, int m) noexcept
+{
+    for (int i = 0; i < m;)
+    {
+        const int end = glide.runEnd(from + i, from + m) - from;
+        diff.preDelay = glide.at(from + i);
+        reverbDiffuse(diff, inL + i, inR != nullptr ? inR + i : nullptr, xl + i, xr + i, out + i, end - i);
+        i = end;
+    }
+}
+
 // True when the n samples of a circular buffer from `start` on (wrapping) are all zero.
 bool regionZero(const float* buf, int size, int start, int n) noexcept
 {
@@ -167,7 +207,8 @@
     int apStart[kAllpasses] = {};
 };
 
-// Smoothing toward the target, once per block (12 ms time constant).
+// Smoothing toward the target, once per block (12 ms time constant). Within the block the lines
+// and output gains (glideBlock) and the predelay (PredelayGlide) glide to the smoothed values.
 inline void Reverb::smoothToward(const ReverbParams& tgt, int n) noexcept
 {
     const float sr = float(sampleRate);
@@ -259,13 +300,12 @@
     net.shCoeff = shimmerLpCoeff;
 }
 
+// Buffers, lengths and positions of the diffuser; diffuseGliding sets the predelay's distance.
 inline void Reverb::loadDiffuser(ReverbDiffuser& diff) noexcept
 {
-    const float sr = float(sampleRate);
     diff.pre = predelayBuf.data();
     diff.preSize = int(predelayBuf.size());
     diff.preIndex = predelayIndex;
-    diff.preDelay = std::min(int(current.predelay * 0.2f * sr), diff.preSize - 1);
     for (int a = 0; a < kAllpasses; ++a)
     {
         diff.stage[a] = allpass[a].buf.data();
@@ -357,12 +397,17 @@
         dryGain = std::sqrt(1.0f - current.mix);
     }
 
+    const float oldPredelay = current.predelay;
     smoothToward(tgt, n);
     Block b = glideBlock();
     ReverbNetwork net;
     loadNetwork(net, b, n);
     ReverbDiffuser diff;
     loadDiffuser(diff);
+    // With nothing inside there is no sound for a jump to break: the new distance holds at once.
+    const int preTo = predelaySamples(current.predelay, sampleRate, diff.preSize);
+    const int preFrom = stateZero ? preTo : predelaySamples(oldPredelay, sampleRate, diff.preSize);
+    const PredelayGlide predelayGlide{preFrom, preTo, n};
 
     b.inputSilent = allZero(left, n) && (right == nullptr || allZero(right, n));
     b.quiet = b.inputSilent && stateZero;
@@ -382,7 +427,7 @@
     {
         const int m = std::min(kReverbPass, n - from);
         float* const outR = right != nullptr ? right + from : nullptr;
-        reverbDiffuse(diff, left + from, outR, xl, xr, diffused, m);
+        diffuseGliding(diff, predelayGlide, left + from, outR, xl, xr, diffused, from, m);
         reverbNetwork(net, diffused, xl, xr, left + from, outR, from, m);
     }
     trackZeros(net, diff, b, n);
